When a connection break leaves a batch unable to vouch for its frame places, the run log gives no reason at that point. Have the log say that the places are in doubt and why, so that someone investigating an incomplete batch can trace it to the break.

The vouch is withdrawn in two situations. In onConnectionBreak it goes when lastNumberedFrame_.known is false, so the break came before any numbered frame of the batch. In placeFramesLostInFlight it goes when lost equals kJumpNotBelieved, and the frames after the break then take the places they come to, which may not be theirs. Both branches call places_.withdrawVouch() and write nothing to the log. A batch without the vouch is never whole, so this is the moment when the cause is known and worth recording.

I write the line where the vouch is withdrawn, because the batch summary or the delivery would only know that the vouch is gone, not which break or which frame numbers took it. Both lines start with the same words, "places not vouched for" and the device text, so one search finds them. They use level 0, since they concern data that may be misplaced. The second line names the last numbered frame with its batch, the new frame with its batch, and the announced count. Those are the values that matter, because a jump is not believed when it goes backwards, past the announced count or into another batch's numbers, or when no count is announced.

Several breaks can come before the first numbered frame, so the first line is written only while places_.vouched() is still true. The second line is not guarded that way: after an early break the vouch is already gone, yet the frame numbers are still new information. That branch now calls drainFrames() before logging, as the lost > 0 branch does, so that the line follows what the earlier frames log. The withdrawal itself stays as it is in both branches.

Take device "[0]", last numbered frame 40 of batch 7, then frame 3 of batch 8 after a break, with 100 frames announced. Today the vouch goes silently. With the change the log reads "places not vouched for[0]: cannot tell the frames lost between frame 40 of batch 7 and frame 3 of batch 8, announced 100". A test should pin down that line, and also that two breaks before the first numbered frame give a single line about the early break.

@@ -140,7 +140,14 @@
     breakSinceNumberedFrame_ = true;
     // Before the batch's first frame, only the numbering batches begin with
     // can: the batch can no longer vouch for its places.
-    if (!lastNumberedFrame_.known) places_.withdrawVouch();
+    if (!lastNumberedFrame_.known) {
+        // Told once, however many breaks come before that frame.
+        if (places_.vouched())
+            log_->line("places not vouched for" + consumerTexts_.device +
+                           ": connection broke before the batch's first numbered frame",
+                       0);
+        places_.withdrawVouch();
+    }
 }
 
 bool ProfileReceiver::placeFramesLostInFlight(const uint8_t* message, size_t payloadPos) {
@@ -169,7 +176,15 @@
         lost = data_channel::framesLostAcrossBreak(last.number, last.place, number, arrivals_, announcedFrames());
     if (lost == data_channel::kJumpNotBelieved) {
         // The frames after the break take the places they come to, which
-        // may not be theirs.
+        // may not be theirs: the run log tells which numbers left that open.
+        drainFrames();
+        const std::string from = last.known ? "frame " + std::to_string(last.number) + " of batch " +
+                                                  std::to_string(last.batch)
+                                            : "the batch's start";
+        log_->line("places not vouched for" + consumerTexts_.device + ": cannot tell the frames lost between " +
+                       from + " and frame " + std::to_string(number) + " of batch " +
+                       std::to_string(header.batchtimes) + ", announced " + std::to_string(announcedFrames()),
+                   0);
         places_.withdrawVouch();
     } else if (lost > 0) {
         drainFrames();
